The image geometry tests build and cut their shapes in a single 100 x 50 box centred on the origin. There, geometry that forgets the rectangle's position gives the same result as geometry that respects it, so such a mistake would go unnoticed. Run the checks of shape area and bounds, the star's tip, the linear fills and the radial fills in a box of the same size away from the origin as well. The expected areas and tolerances should stay as they are, and a failure in these checks should show which box it came from.

The weakness is in the test input, not in any single expectation. `kBox` is `{-50, -25, 100, 50}`, so its centre is exactly (0, 0), and both helpers, `Shape` and `Filled`, are tied to it. For that box `r.Center()` equals the zero vector, and the left edge equals minus half the width. An implementation that uses the zero vector or minus half the width in place of the rectangle's own values cannot be told apart from a correct one.

That matters because `BuildShape` and `CutToFill` both take a `Rect`, and `Rect` has an arbitrary `x` and `y`. The header says that the shape fills rect r and that r is the image's rectangle. Images probably do end up with rectangles whose centre is not the origin, for instance when an anchor or pivot is off-centre, so the position is a real part of the contract and deserves a check.

A linear example shows the gap. Take a horizontal fill of 0.3 from origin 0. In the present box the cut lies at x = -20, the kept strip runs from -50 to -20, its area is 1500 and its centroid is at x = -35. Code that computes the cut as minus half the width plus 0.3 times the width also arrives at -20, and it passes.

Now put the same fill in a box `{130, 40, 100, 50}`. The correct strip runs from 130 to 160, so its area is again 1500 and its centroid is at x = 145. The faulty formula still cuts at -20, which leaves nothing of a rectangle that starts at 130, so the area would be 0 instead of 1500. The second box turns an invisible mistake into a plain failure.

The radial fill has the same blind spot. If the sweep turned around (0, 0) instead of the rectangle's centre, the present cases would not notice. Seen from the origin, the moved box lies wholly up and to the right, and a clockwise sweep from the bottom reaches that quadrant only after half a turn. An amount of 0.125 would then show an area of 0, where the test expects 625, and an amount of 0.875 would show the full 5000 instead of 4375.

I want the second box to be the same size as the first. Most expected areas in the shapes test are worked out for 100 x 50: the arrow's shaft of 55 x 18, the ring's inner axes of 40 and 15, the 5000 of the rectangle. A box with another size or aspect would need new numbers, and for the arrow I would have to assume how its proportions scale. Moving the box changes position and nothing else, so the areas carry over unchanged and a failure points at one cause.

The position itself should keep the origin outside the box, and `{130, 40, 100, 50}` does that with its centre at (180, 65). The two centre coordinates differ, so mixing up x and y would also show. The values are small enough for float: near 230 the spacing between neighbouring floats is about 0.000015, far below the margin of 1e-3 in the bounds check and the star tip check.

The helpers get the box as a trailing parameter that defaults to `kBox`. That keeps the shorter calls valid and lets a test name the box only where it matters. In `Filled` the same box has to go to both `Shape` and `CutToFill`; if only one of them received it, the shape and the cut would disagree and the test would fail for a reason of its own.

I considered one separate test that compares the result in the moved box with the result in the centred one. It would be shorter, but it would only say that the two agree, while the existing tests state absolute areas, centroids and quarters. Running those statements in both boxes keeps the expected value next to the check. So I keep both boxes in an array, `kBoxes`, and loop over it inside the tests.

For centroids, the simplest form is to subtract `box.Center()` from the measured centroid and leave the table alone. The table of the linear test then holds offsets from the centre, so -35 is right for both boxes: in the moved one, 145 minus 180 gives -35. For the vertical fill of 0.5 from origin 0, the strip runs from y = 40 to 65, its middle is 52.5, and 52.5 minus 65 gives -12.5, as the table says. The comment on that field should say that it is an offset.

The quarter check needs the same subtraction, because it only looks at signs. The bottom-left quarter of the moved box has its centroid at (155, 52.5). Both values are positive, so multiplying them by the expected sign of -1 would fail for perfectly correct geometry. Relative to the centre the centroid is (-25, -12.5), and both products are well above 1, exactly as in the centred box.

The star tip is the one place that compares a vertex directly. At present it expects x = 0 and y = 25, which are just the middle and the top edge of `kBox`. I express them as `box.Center().x` and `box.Bottom()`, which gives 0 and 25 for the first box and 180 and 90 for the moved one. `Bottom()` reads oddly here, because it is y + h and y grows upwards in this space, so the comment should say that it is the top edge.

Since each check now runs twice, a failure without context would leave the reader guessing. I stream the box's x next to the shape, amount or origin in the message, because `Rect` has no stream operator that I know of and x alone tells the two boxes apart. The linear cases have no message today, so they gain one with the method, the origin and the box.

No tolerance needs to widen. The circle half is allowed an error of 1 on an area of nearly 2000, the rectangle fills 0.5 on up to 4375, and the curved shapes 0.2 percent. Rounding at coordinates around 200 should stay well below all of these. The degenerate rectangle stays outside the loop, because it passes its own rectangle and does not depend on either box. The opening comment also has to change, since it speaks of one fixed box.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that BuildShape makes for image shapes and the part of them that CutToFill
- * keeps for a fill amount. The helpers build or cut a shape in one fixed box and boil the result
- * down to an area, a centroid or a bounds check, so the tests compare measures and hardly depend
- * on the order of vertices. Points are read in threes, one triangle each, and y grows upwards.
+ * keeps for a fill amount. The helpers build or cut a shape in a box, the one around the origin
+ * unless told otherwise, and boil the result down to an area, a centroid or a bounds check, so the
+ * tests compare measures and hardly depend on the order of vertices. Points are read in threes,
+ * one triangle each, and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 
 namespace {
 const Rect kBox{-50, -25, 100, 50};  // 100 x 50 around the origin
+// The same size with its centre at (180, 65). The origin lies outside it, so geometry that forgets
+// the position of its rectangle shows up here, while around the origin it would look right.
+const Rect kMovedBox{130, 40, 100, 50};
+const Rect kBoxes[] = {kBox, kMovedBox};
 
-std::vector<Vec2> Shape(ImageShape s, ShapeParams p = {}) {
+std::vector<Vec2> Shape(ImageShape s, ShapeParams p = {}, const Rect& box = kBox) {
   std::vector<Vec2> out;
-  BuildShape(s, kBox, p, out);
+  BuildShape(s, box, p, out);
   return out;
 }
 
-std::vector<Vec2> Filled(ImageShape s, FillSpec f) {
+std::vector<Vec2> Filled(ImageShape s, FillSpec f, const Rect& box = kBox) {
   std::vector<Vec2> out;
-  CutToFill(Shape(s), kBox, f, out);
+  CutToFill(Shape(s, {}, box), box, f, out);
   return out;
 }
 
@@ -76,25 +81,29 @@
       // Shaft 55 x 18 plus a head of 45 x 50 / 2.
       {ImageShape::Arrow, 55 * 18 + 45 * 25, 0.01f},
   };
-  for (const Case& c : cases) {
-    auto tris = Shape(c.shape, p);
-    EXPECT_NEAR(TrianglesArea(tris), c.area, c.area * c.tolerance) << int(c.shape);
-    EXPECT_TRUE(Inside(tris, kBox)) << int(c.shape);
+  for (const Rect& box : kBoxes) {
+    for (const Case& c : cases) {
+      auto tris = Shape(c.shape, p, box);
+      EXPECT_NEAR(TrianglesArea(tris), c.area, c.area * c.tolerance)
+          << int(c.shape) << " at x " << box.x;
+      EXPECT_TRUE(Inside(tris, box)) << int(c.shape) << " at x " << box.x;
+    }
+    // These two are held to a range, 1000 to 4000 of the box's 5000, instead of an exact area.
+    for (ImageShape s : {ImageShape::Star, ImageShape::Heart}) {
+      auto tris = Shape(s, p, box);
+      float a = TrianglesArea(tris);
+      EXPECT_GT(a, 5000 * 0.2f) << int(s) << " at x " << box.x;
+      EXPECT_LT(a, 5000 * 0.8f) << int(s) << " at x " << box.x;
+      EXPECT_TRUE(Inside(tris, box)) << int(s) << " at x " << box.x;
+    }
+    // A star's first tip points up.
+    auto star = Shape(ImageShape::Star, {}, box);
+    // Index 1 is the second point of the first triangle, so this check does depend on the order in
+    // which the star is built. The tip lies in the middle of the box's top edge, which is Bottom()
+    // because y grows upwards.
+    EXPECT_NEAR(star[1].x, box.Center().x, 1e-3) << "at x " << box.x;
+    EXPECT_NEAR(star[1].y, box.Bottom(), 1e-3) << "at x " << box.x;
   }
-  // These two are held to a range, 1000 to 4000 of the box's 5000, instead of an exact area.
-  for (ImageShape s : {ImageShape::Star, ImageShape::Heart}) {
-    auto tris = Shape(s, p);
-    float a = TrianglesArea(tris);
-    EXPECT_GT(a, 5000 * 0.2f) << int(s);
-    EXPECT_LT(a, 5000 * 0.8f) << int(s);
-    EXPECT_TRUE(Inside(tris, kBox)) << int(s);
-  }
-  // A star's first tip points up.
-  auto star = Shape(ImageShape::Star);
-  // Index 1 is the second point of the first triangle, so this check does depend on the order in
-  // which the star is built. The tip lies at the top edge of the box, y = 25.
-  EXPECT_NEAR(star[1].x, 0, 1e-3);
-  EXPECT_NEAR(star[1].y, 25, 1e-3);
   // Degenerate rectangles draw nothing rather than garbage.
   std::vector<Vec2> none;
   BuildShape(ImageShape::Circle, {0, 0, 0, 10}, p, none);
@@ -106,8 +115,8 @@
     FillMethod method;
     int origin;
     float amount;
-    // A horizontal fill of 0.3 from origin 0 keeps x from -50 to -20, whose middle is -35; origin
-    // 1 keeps 20 to 50 and mirrors it.
+    // Measured from the centre of the box. A horizontal fill of 0.3 from origin 0 keeps x from -50
+    // to -20, whose middle is -35; origin 1 keeps 20 to 50 and mirrors it.
     Vec2 centroid;
   } cases[] = {
       {FillMethod::Horizontal, 0, 0.3f, {-35, 0}},
@@ -115,21 +124,27 @@
       {FillMethod::Vertical, 0, 0.5f, {0, -12.5f}},
       {FillMethod::Vertical, 1, 0.5f, {0, 12.5f}},
   };
-  for (const Case& c : cases) {
-    auto tris = Filled(ImageShape::Rect, {c.method, c.origin, true, c.amount});
-    EXPECT_NEAR(TrianglesArea(tris), 5000 * c.amount, 0.5f);
-    Vec2 m = Centroid(tris);
-    EXPECT_NEAR(m.x, c.centroid.x, 0.01);
-    EXPECT_NEAR(m.y, c.centroid.y, 0.01);
+  for (const Rect& box : kBoxes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                      << " at x " << box.x);
+      auto tris = Filled(ImageShape::Rect, {c.method, c.origin, true, c.amount}, box);
+      EXPECT_NEAR(TrianglesArea(tris), 5000 * c.amount, 0.5f);
+      Vec2 m = Centroid(tris) - box.Center();
+      EXPECT_NEAR(m.x, c.centroid.x, 0.01);
+      EXPECT_NEAR(m.y, c.centroid.y, 0.01);
+    }
   }
 }
 
 TEST(ImageGeometryTest, RadialFillSweepsFromItsOrigin) {
   // Eighths of a rectangle from its centre are equal triangles, so the area
   // shown is exactly the fill amount at every eighth, past a half turn too.
-  for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
-    auto tris = Filled(ImageShape::Rect, {FillMethod::Radial360, 0, true, amount});
-    EXPECT_NEAR(TrianglesArea(tris), 5000 * amount, 0.5f) << amount;
+  for (const Rect& box : kBoxes) {
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
+      auto tris = Filled(ImageShape::Rect, {FillMethod::Radial360, 0, true, amount}, box);
+      EXPECT_NEAR(TrianglesArea(tris), 5000 * amount, 0.5f) << amount << " at x " << box.x;
+    }
   }
   struct Case {
     // The cases read 0 as bottom, 1 as right, 2 as top and 3 as left.
@@ -140,18 +155,23 @@
       {0, true, -1, -1},  // from the bottom, clockwise: the bottom-left quarter
       {0, false, 1, -1}, {1, true, 1, -1}, {2, true, 1, 1}, {3, false, -1, -1},
   };
-  for (const Case& c : cases) {
-    Vec2 m =
-        Centroid(Filled(ImageShape::Rect, {FillMethod::Radial360, c.origin, c.clockwise, 0.25f}));
-    // A quarter of the box has its centroid 25 and 12.5 away from the centre, so the product with
-    // the right sign is well above 1 and with the wrong sign negative.
-    EXPECT_GT(m.x * c.sx, 1) << c.origin << c.clockwise;
-    EXPECT_GT(m.y * c.sy, 1) << c.origin << c.clockwise;
+  for (const Rect& box : kBoxes) {
+    for (const Case& c : cases) {
+      auto tris =
+          Filled(ImageShape::Rect, {FillMethod::Radial360, c.origin, c.clockwise, 0.25f}, box);
+      Vec2 m = Centroid(tris) - box.Center();
+      // A quarter of the box has its centroid 25 and 12.5 away from the centre, so the product
+      // with the right sign is well above 1 and with the wrong sign negative.
+      EXPECT_GT(m.x * c.sx, 1) << c.origin << c.clockwise << " at x " << box.x;
+      EXPECT_GT(m.y * c.sy, 1) << c.origin << c.clockwise << " at x " << box.x;
+    }
   }
   // A radial fill cuts curved shapes too: half a circle is half its area.
-  auto circle = Shape(ImageShape::Circle);
-  auto half = Filled(ImageShape::Circle, {FillMethod::Radial360, 2, true, 0.5f});
-  EXPECT_NEAR(TrianglesArea(half), TrianglesArea(circle) / 2, 1);
+  for (const Rect& box : kBoxes) {
+    auto circle = Shape(ImageShape::Circle, {}, box);
+    auto half = Filled(ImageShape::Circle, {FillMethod::Radial360, 2, true, 0.5f}, box);
+    EXPECT_NEAR(TrianglesArea(half), TrianglesArea(circle) / 2, 1) << "at x " << box.x;
+  }
 }
 
 TEST(ImageGeometryTest, FillEnds) {
